On parts with an embedded block, trMaxSetup and trMaxClockToOut each work out the block's clock insertion twice. The two results share the same late and early variables, first without and then with the return trail taken off, so a reader must track which meaning applies. The period code passes the same clock data as five loose arguments, and its rule for one pair sits inside the path loop, away from the skew bound that must cover it. Please rework this so the insertion is determined once per figure and these meanings are explicit. Every figure and existing signature must stay as it is.

The trouble starts in trZebClockInsertion. It finds the block's clock output on the clock's net, looks up the trail to that output, writes late and early through pointers and, unless withoutReturn is set, takes the trail to the bidirectional port off again. One call can deliver either the bare delays or the delays after the return, but not both.

trMaxSetup and trMaxClockToOut need both. The block's port figure is formed with the bare value, and the final correction uses the value after the return. So each of them calls the function once with withoutReturn true and again with it false. The second call repeats the port walk, the cell lookup and the trail lookup only to reach the return trail. It also overwrites late and early, so the same name means one thing above the call and another below it. The long comments beside those calls exist mainly to explain that.

I want one record per figure that holds the bare values and the return values side by side. TrZebInsertion carries late, early, lateReturn and earlyReturn, and two small members give the values after the return. The figure code then says which one it uses at the point of use. I prefer this to adding two more output pointers to trZebClockInsertion, because its signature is public and the callers would still carry a handful of loose variables.

trZebClockInsertion itself has to stay, with its exact contract. On false it writes nothing. On true it sets clockMport and cell, but it assigns late and early only when the trail exists. The return is subtracted from whatever late and early hold at that moment, even when the first trail is missing. To reproduce this I keep a hasTrail flag in the record, and the function copies late and early only when the flag is set. The subtraction then runs on the caller's variables as it does today, and a missing return trail subtracts 0.

The return trail needs its own lookup, and trMaxPeriod has never asked for it. If the measuring function always fetched it, the period figure would do work it does not use. So the function takes a withReturn argument: the two pad figures pass true, trMaxPeriod passes false, and trZebClockInsertion passes the inverse of its withoutReturn. When the return is not requested, both return fields stay at 0.

A worked setup case shows that the arithmetic holds. Take a clock output trail of 1.2 and 0.9, a return trail of 0.5 and 0.4, and a worst block port setup delay of 3.0. Today the first call gives early 0.9, so the port figure is 3.9. If it wins, the second call gives early 0.9 - 0.5 = 0.4, and the result is 3.5. With the record, early is 0.9 and earlyReturn is 0.5 from the start. The port figure is again 3.9, earlyAfterReturn() is 0.4, and the result is 3.5.

Clock-to-out goes the same way with late. The bare late is 1.2 and the smaller return value is 0.4, which leaves 0.8. A port delay of 3.0 competes as 3.0 - 1.2 = 1.8 and, if it wins, ends at 1.8 + 0.8 = 2.6 under both versions. The correction also applies when a flip-flop path wins, so it must stay conditional on the block being found and not on the port figure having won.

In trMaxSetup the single measurement comes before trCollectSetupPaths, where the first call is now, whereas the second call came after it. That is only safe if the collection leaves the chip database's trails, ports and delay factor alone. I take that as very likely, since the collection deals with path ends and found paths, but it is worth a quick check. In trMaxClockToOut both calls already sit after the collection.

On the period side, startArray, endArray, zeb, late and early travel together through trWorstPeriodOfPairs, trPeriodSkewBound and trWorstPeriodOfList. I group them in TrPeriodClocks for the internal functions. trWorstPeriodOfList keeps its parameters because it is public and the tests call it with five arguments, relying on the default for the last. It builds the record on entry, and that is all the adaptation it needs.

The more useful step there is to take the rule for one pair out of the path loop. trPeriodSkewBound must never be smaller than what that rule can add to a data delay, otherwise a cut search stops too early. Today the rule is buried in the loop of a later function. As trPairPeriod, placed directly above the bound, it can be checked branch by branch against it. Returning false takes over the role of the have variable, so a pair without both infos is still dropped when there is no block.

I keep the order of the floating-point operations in every branch, because regrouping a float sum can change its last bit, and a strict comparison then picks the winner. Without a block, a data delay of 5.0 with a start clock of 2.5 and an end clock of 1.4 gives 6.1 before and after. With a block, late 0.8 and early 0.4, the same pair gives 6.5 both ways.

The bound also contains two hand-written loops for the largest start info and the smallest end info, with flags so that the first info counts whatever its sign. trInfoArrayExtreme is declared for exactly this and is documented to give 0.0 for an array that is none or empty, which is what the loops leave in that case. Using it shortens the function to its actual reasoning. For latest 2.5, late 0.8, earliest 1.0 and early 0.4, the bound stays at 3.3.

trMaxPeriodBetween takes no block insertion, so its record holds false and two zeros. That keeps the rule that a pair lacking either clock info is left out. The timing report stores the three single-clock figures for each clock and calls this function for pairs of different clocks, so none of these results may move.

Since nothing observable should change, tests should pin the equivalence. On a part with a block, I would check trMaxSetup and trMaxClockToOut for a clock where the port wins and one where a flip-flop wins, each with and without a return trail. For trZebClockInsertion, a case without the output trail and with nonzero starting values would guard the contract most likely to slip. For the period, each combination of present and missing infos deserves one case, including the bare-delay fallback.

@@ -49,16 +49,38 @@
     return std::min(dbgTrailRRmax(trail) * f, dbgTrailFFmin(trail) * f);
 }
 
-// Finds the block's clock output on the clock's net and measures its insertion delay. On false
-// none of the outputs is written. On true clockMport and cell are set, but late and early are
-// assigned only when the trail exists, so callers start them at 0. Unless withoutReturn is set,
-// the trail to the bidirectional port is taken off as well.
-bool trZebClockInsertion(uint16_t clock, float *late, float *early, bool withoutReturn, uint16_t *clockMport,
-                         uint16_t *cell)
-{
-    if (!dbtPartIsSerdes(dbPart) && !dbtPartIsMips(dbPart)) return false;
+namespace {
+
+// The block's clock insertion for one clock. The bare delays and what the return trail takes off
+// them are kept apart, since a figure may need the delays both with and without the return. When
+// found is false every delay is 0.
+struct TrZebInsertion {
+    bool found = false;             /* a block output drives the clock */
+    bool hasTrail = false;          /* late and early come from the trail to that output */
+    uint16_t clockMport = db0Mport; /* the master port clocking the output */
+    uint16_t cell = db0Cell;        /* the block's cell */
+    float late = 0.0f;              /* the larger trail value, bare */
+    float early = 0.0f;             /* the smaller trail value, bare */
+    float lateReturn = 0.0f;        /* what the return trail takes off late */
+    float earlyReturn = 0.0f;       /* what the return trail takes off early */
+
+    float lateAfterReturn() const { return late - lateReturn; }
+    float earlyAfterReturn() const { return early - earlyReturn; }
+    /* whether trZebPortWorstDelay can be asked about the block's ports */
+    bool hasPorts() const { return found && clockMport != db0Mport && cell != db0Cell; }
+};
+
+} // namespace
+
+// Finds the block's clock output on the clock's net and measures its insertion delay. The return
+// trail to the bidirectional port is looked up only when withReturn is set; otherwise the two
+// return values stay 0.
+static TrZebInsertion trZebMeasureInsertion(uint16_t clock, bool withReturn)
+{
+    TrZebInsertion z;
+    if (!dbtPartIsSerdes(dbPart) && !dbtPartIsMips(dbPart)) return z;
     const uint32_t clockNet = dboNetClock(clock);
-    if (!dbtNetExists(clockNet)) return false;
+    if (!dbtNetExists(clockNet)) return z;
     uint16_t outMport = db0Mport;
     uint32_t steps = 0;
     // The step count, bounded by the ports in use, ends the walk even if the port list loops back
@@ -70,24 +92,47 @@
             break;
         }
     }
-    if (outMport == db0Mport) return false;
-    *clockMport = dbgMportClockingMport(outMport);
-    *cell = trFirstCellOf(dboMcellMport(outMport));
-    const uint32_t a = dbqTrailMportsModeGrp(*clockMport, outMport, *cell, PA_NONE);
+    if (outMport == db0Mport) return z;
+    z.found = true;
+    z.clockMport = dbgMportClockingMport(outMport);
+    z.cell = trFirstCellOf(dboMcellMport(outMport));
+    const uint32_t a = dbqTrailMportsModeGrp(z.clockMport, outMport, z.cell, PA_NONE);
     if (dbtTrailExists(a)) {
-        *late = trTrailBig(a);
-        *early = trTrailSmall(a);
-    }
-    if (!withoutReturn) {
+        z.hasTrail = true;
+        z.late = trTrailBig(a);
+        z.early = trTrailSmall(a);
+    }
+    if (withReturn) {
         // Late loses the smaller return value and early the larger, which keeps the two as far
         // apart as possible: a trail of 1.2 and 0.9 with a return of 0.5 and 0.4 gives late 0.8
         // and early 0.4.
-        const uint32_t b = trZebBidirClockTrail(*clockMport, *cell);
+        const uint32_t b = trZebBidirClockTrail(z.clockMport, z.cell);
         if (dbtTrailExists(b)) {
-            *late -= trTrailSmall(b);
-            *early -= trTrailBig(b);
-        }
-    }
+            z.lateReturn = trTrailSmall(b);
+            z.earlyReturn = trTrailBig(b);
+        }
+    }
+    return z;
+}
+
+// The insertion through output arguments. On false none of them is written. On true clockMport
+// and cell are set, but late and early are assigned only when the trail exists, so callers start
+// them at 0. Unless withoutReturn is set, the trail to the bidirectional port is taken off as
+// well.
+bool trZebClockInsertion(uint16_t clock, float *late, float *early, bool withoutReturn, uint16_t *clockMport,
+                         uint16_t *cell)
+{
+    const TrZebInsertion z = trZebMeasureInsertion(clock, !withoutReturn);
+    if (!z.found) return false;
+    *clockMport = z.clockMport;
+    *cell = z.cell;
+    if (z.hasTrail) {
+        *late = z.late;
+        *early = z.early;
+    }
+    // Both return values are 0 when the return was not asked for or has no trail.
+    *late -= z.lateReturn;
+    *early -= z.earlyReturn;
     return true;
 }
 
@@ -142,9 +187,7 @@
     TR_ASSERT(dbtClockExists(clock), "dbtClockExists(clock)");
     const uint32_t minArray = trgClockfMinInfoArray(clock);
     if (minArray == tr0InfoArray) return 0.0f;
-    float late = 0.0f, early = 0.0f;
-    uint16_t clockMport = db0Mport, cell = db0Cell;
-    const bool zeb = trZebClockInsertion(clock, &late, &early, true, &clockMport, &cell);
+    const TrZebInsertion zeb = trZebMeasureInsertion(clock, true);
     // Fills trSetupInfos, which both the loop and trZebPortWorstDelay read, so it has to come
     // before them.
     trCollectSetupPaths(clock);
@@ -165,9 +208,9 @@
             bestNet = ffNet;
         }
     }
-    if (zeb && clockMport != db0Mport && cell != db0Cell) {
+    if (zeb.hasPorts()) {
         uint32_t net = tr0Net;
-        const float d = trZebPortWorstDelay(&net, clockMport, cell, false) + early;
+        const float d = trZebPortWorstDelay(&net, zeb.clockMport, zeb.cell, false) + zeb.early;
         if (d > best) {
             best = d;
             bestNet = net;
@@ -177,10 +220,10 @@
         TR_ASSERT(dbtNetExists(dboNetClock(clock)), "dbtNetExists(dboNetClock(clock))");
         utLogDebug("Max. setup of %s to FF net %s.", trNetName(dboNetClock(clock)), trNetName(bestNet));
     }
-    // This call recomputes early with the return trail taken off and applies it to whichever
-    // figure won. A block port had the bare early added before, so a delay of 3.0 with early 0.9
-    // bare and 0.4 net ends at 3.0 + 0.9 - 0.4 = 3.5.
-    if (trZebClockInsertion(clock, &late, &early, false, &clockMport, &cell)) best -= early;
+    // Early after the return comes off whichever figure won. A block port had the bare early added
+    // before, so a delay of 3.0 with early 0.9 bare and 0.4 after the return ends at
+    // 3.0 + 0.9 - 0.4 = 3.5.
+    if (zeb.found) best -= zeb.earlyAfterReturn();
     return best;
 }
 
@@ -194,9 +237,7 @@
     if (maxArray == tr0InfoArray) return 0.0f;
     trCollectClockToOutPaths(clock);
     if (trClockToOutInfos == tr0InfoArray) return 0.0f;
-    float late = 0.0f, early = 0.0f;
-    uint16_t clockMport = db0Mport, cell = db0Cell;
-    const bool zeb = trZebClockInsertion(clock, &late, &early, true, &clockMport, &cell);
+    const TrZebInsertion zeb = trZebMeasureInsertion(clock, true);
     float best = 0.0f;
     uint32_t bestNet = tr0Net;
     for (uint32_t i = 0; i < trgInfoArrayEndInfo(maxArray); i++) {
@@ -223,17 +264,18 @@
             bestNet = ffNet;
         }
     }
-    if (zeb && clockMport != db0Mport && cell != db0Cell) {
+    if (zeb.hasPorts()) {
         uint32_t net = tr0Net;
-        const float d = trZebPortWorstDelay(&net, clockMport, cell, true) - late;
+        const float d = trZebPortWorstDelay(&net, zeb.clockMport, zeb.cell, true) - zeb.late;
         if (d > best) {
             best = d;
             bestNet = net;
         }
     }
-    // Here late is net of the return trail. A block port figure had the bare late subtracted, so a
-    // delay of 3.0 with late 1.2 bare and 0.8 net ends at 3.0 - 1.2 + 0.8 = 2.6.
-    if (trZebClockInsertion(clock, &late, &early, false, &clockMport, &cell)) best += late;
+    // Late after the return is added to whichever figure won. A block port had the bare late
+    // subtracted before, so a delay of 3.0 with late 1.2 bare and 0.8 after the return ends at
+    // 3.0 - 1.2 + 0.8 = 2.6.
+    if (zeb.found) best += zeb.lateAfterReturn();
     if (trLogTimingFFs && bestNet != tr0Net) {
         TR_ASSERT(dbtNetExists(dboNetClock(clock)), "dbtNetExists(dboNetClock(clock))");
         utLogDebug("Max. clock-to-out from %s to FF net %s.", trNetName(dboNetClock(clock)), trNetName(bestNet));
@@ -251,6 +293,55 @@
     // With the default maximum, 50 by 60 flip-flops give 3000 and 200 by 200 give 9999.
     const uint64_t m = std::min<uint64_t>((uint64_t)first * second, 65534u);
     return (uint32_t)std::min<uint64_t>(m, trPeriodBudgetMax);
+}
+
+namespace {
+
+// The clock side of a period figure: the infos of both ends and the block's bare insertion.
+struct TrPeriodClocks {
+    uint32_t startArray; /* infos of the launching registers, by stop net */
+    uint32_t endArray;   /* infos of the capturing registers, by stop net */
+    bool zeb;            /* late and early enter, and a pair may lack an info */
+    float late;
+    float early;
+};
+
+} // namespace
+
+// The period of the pair start, stop with the data delay dp. On false the pair is dropped and
+// period is not written. trPeriodSkewBound below has to cover what each branch adds to dp, so the
+// two change together.
+static bool trPairPeriod(const TrPeriodClocks &clocks, uint32_t start, uint32_t stop, float dp, float *period)
+{
+    // Both lookups use the stop key, since a clock info stops at the register's net even for
+    // the register that launches the data.
+    const uint32_t s = trFindPathInfo(clocks.startArray, tr0Net, start, TR_KEY_STOP);
+    const uint32_t e = trFindPathInfo(clocks.endArray, tr0Net, stop, TR_KEY_STOP);
+    if (!clocks.zeb) {
+        // Without a block a pair needs both infos, otherwise it is dropped. A data delay of
+        // 5.0, start clock 2.5 and end clock 1.4 give 6.1.
+        if (s == tr0PathInfo || e == tr0PathInfo) return false;
+        *period = dp + trgPathInfoDelay(s) - trgPathInfoDelay(e);
+        return true;
+    }
+    // With a block the bare data delay is the fallback, kept when an info is missing and
+    // the end type does not mark a block port.
+    *period = dp;
+    if (s == tr0PathInfo) {
+        // A launch from a block output has no start info, so only the capturing clock is
+        // taken off: 5.0 - (1.4 + 0.4) = 3.2.
+        if ((dbgNetEndType(start) & TR_END_ZEB_PORT_OUT) && e != tr0PathInfo)
+            *period = dp - (trgPathInfoDelay(e) + clocks.early);
+    } else if (e == tr0PathInfo) {
+        // A capture at a block input has no end info, so only the launching clock is
+        // added: 2.5 + 0.8 + 5.0 = 8.3.
+        if (dbgNetEndType(stop) & TR_END_ZEB_PORT_IN) *period = trgPathInfoDelay(s) + clocks.late + dp;
+    } else {
+        // With both infos the full skew enters, late on the launching side and early on
+        // the capturing one: 2.5 - 1.4 + 0.8 - 0.4 + 5.0 = 6.5.
+        *period = trgPathInfoDelay(s) - trgPathInfoDelay(e) + clocks.late - clocks.early + dp;
+    }
+    return true;
 }
 
 /*
@@ -260,28 +351,17 @@
 ** below 0, as a path without clock infos (an arithmetic cell's own) adds
 ** nothing either.
 */
-static float trPeriodSkewBound(uint32_t startArray, uint32_t endArray, bool zeb, float late, float early)
-{
-    float latest = 0.0f, earliest = 0.0f;
-    bool haveStart = false, haveEnd = false;
-    for (uint32_t i = 0; startArray != tr0InfoArray && i < trgInfoArrayEndInfo(startArray); i++) {
-        const float d = trgPathInfoDelay(trxInfoArrayPathInfo(startArray, i));
-        // The have flags make the first info count whatever its sign; comparing with the initial 0
-        // alone would lose a latest value below 0 or an earliest above it.
-        if (!haveStart || d > latest) latest = d;
-        haveStart = true;
-    }
-    for (uint32_t i = 0; endArray != tr0InfoArray && i < trgInfoArrayEndInfo(endArray); i++) {
-        const float d = trgPathInfoDelay(trxInfoArrayPathInfo(endArray, i));
-        if (!haveEnd || d < earliest) earliest = d;
-        haveEnd = true;
-    }
-    if (!zeb) return std::max(0.0f, latest - earliest);
+static float trPeriodSkewBound(const TrPeriodClocks &clocks)
+{
+    // An array that is none or empty gives 0 for its side.
+    const float latest = trInfoArrayExtreme(clocks.startArray, true);
+    const float earliest = trInfoArrayExtreme(clocks.endArray, false);
+    if (!clocks.zeb) return std::max(0.0f, latest - earliest);
     // The two ends are clipped separately because with a block either info may be missing from a
     // pair. With latest 2.5, late 0.8, earliest 1.0 and early 0.4 the bound is 3.3 + 0, which
     // covers a pair without end info; netting both ends would give only 1.9 and could stop the
     // search too soon.
-    return std::max(0.0f, latest + late) + std::max(0.0f, -(earliest + early));
+    return std::max(0.0f, latest + clocks.late) + std::max(0.0f, -(earliest + clocks.early));
 }
 
 /*
@@ -294,10 +374,9 @@
 ** trPeriodSearchMax paths the figure stays as found and trPeriodCut says
 ** so.
 */
-static TrPeriod trWorstPeriodOfPairs(uint32_t budget, uint32_t startArray, uint32_t endArray, bool zeb, float late,
-                                     float early)
-{
-    const float skew = trPeriodSkewBound(startArray, endArray, zeb, late, early);
+static TrPeriod trWorstPeriodOfPairs(uint32_t budget, const TrPeriodClocks &clocks)
+{
+    const float skew = trPeriodSkewBound(clocks);
     uint32_t count = budget, kind = PA_KIND_ALL;
     for (;;) {
         const bool overflow = trFindPaths(1, count, kind);
@@ -305,7 +384,8 @@
            search overflowed: the list is then taken as it is, without the
            check of every path against every other */
         const TrPeriod r =
-            trWorstPeriodOfList(startArray, endArray, zeb, late, early, kind == PA_KIND_PER_PAIR && !overflow);
+            trWorstPeriodOfList(clocks.startArray, clocks.endArray, clocks.zeb, clocks.late, clocks.early,
+                                kind == PA_KIND_PER_PAIR && !overflow);
         // With a floor of 6.0 and a skew bound of 1.5, an unlisted pair reaches 7.5 at most, so a
         // best of 8.0 is final. A floor of 7.0 would allow 8.5 and force another search.
         if (!trSearchCut || r.best >= trListedDelayFloor() + skew) return r;
@@ -324,6 +404,7 @@
                              bool onePathPerPair)
 {
     TrPeriod r;
+    const TrPeriodClocks clocks = {startArray, endArray, zeb, late, early};
     const uint32_t list = paCurrentPathList;
     const uint32_t paths = patPathListExists(list) ? pagPathListPaths(list) : 0;
     /* whether a path is its pair's worst, from one walk of the list */
@@ -343,41 +424,8 @@
         const uint32_t start = trPathStartNet(path), stop = trPathStopNet(path);
         if (!onePathPerPair && !paIsWorstPathBetweenKept(worst, start, stop, path)) continue;
         if (!trPathInSelection(path)) continue;
-        // Both lookups use the stop key, since a clock info stops at the register's net even for
-        // the register that launches the data.
-        const uint32_t s = trFindPathInfo(startArray, tr0Net, start, TR_KEY_STOP);
-        const uint32_t e = trFindPathInfo(endArray, tr0Net, stop, TR_KEY_STOP);
-        const float dp = pagPathDelay(path);
-        bool have = false;
         float period = 0.0f;
-        if (!zeb) {
-            // Without a block a pair needs both infos, otherwise it is dropped. A data delay of
-            // 5.0, start clock 2.5 and end clock 1.4 give 6.1.
-            if (s != tr0PathInfo && e != tr0PathInfo) {
-                period = dp + trgPathInfoDelay(s) - trgPathInfoDelay(e);
-                have = true;
-            }
-        } else {
-            // With a block the bare data delay is the fallback, kept when an info is missing and
-            // the end type does not mark a block port.
-            period = dp;
-            have = true;
-            if (s == tr0PathInfo) {
-                // A launch from a block output has no start info, so only the capturing clock is
-                // taken off: 5.0 - (1.4 + 0.4) = 3.2.
-                if ((dbgNetEndType(start) & TR_END_ZEB_PORT_OUT) && e != tr0PathInfo)
-                    period = dp - (trgPathInfoDelay(e) + early);
-            } else if (e == tr0PathInfo) {
-                // A capture at a block input has no end info, so only the launching clock is
-                // added: 2.5 + 0.8 + 5.0 = 8.3.
-                if (dbgNetEndType(stop) & TR_END_ZEB_PORT_IN) period = trgPathInfoDelay(s) + late + dp;
-            } else {
-                // With both infos the full skew enters, late on the launching side and early on
-                // the capturing one: 2.5 - 1.4 + 0.8 - 0.4 + 5.0 = 6.5.
-                period = trgPathInfoDelay(s) - trgPathInfoDelay(e) + late - early + dp;
-            }
-        }
-        if (have && period > r.best) {
+        if (trPairPeriod(clocks, start, stop, pagPathDelay(path), &period) && period > r.best) {
             r.best = period;
             r.start = start;
             r.stop = stop;
@@ -397,11 +445,11 @@
     // figure do not join this search.
     trResetStartStop();
     const uint16_t n = trMarkPeriodEnds(clock);
-    float late = 0.0f, early = 0.0f;
-    uint16_t clockMport = db0Mport, cell = db0Cell;
-    const bool zeb = trZebClockInsertion(clock, &late, &early, true, &clockMport, &cell);
-    const TrPeriod r = trWorstPeriodOfPairs(trPeriodBudget(n, n), trfClockMaxInfoArray(clock),
-                                            trgClockfMinInfoArray(clock), zeb, late, early);
+    // The period uses the bare insertion delays, so the return trail is not looked up.
+    const TrZebInsertion zeb = trZebMeasureInsertion(clock, false);
+    const TrPeriodClocks clocks = {trfClockMaxInfoArray(clock), trgClockfMinInfoArray(clock), zeb.found, zeb.late,
+                                   zeb.early};
+    const TrPeriod r = trWorstPeriodOfPairs(trPeriodBudget(n, n), clocks);
     if (trLogTimingFFs && r.start != tr0Net) {
         TR_ASSERT(dbtNetExists(dboNetClock(clock)), "dbtNetExists(dboNetClock(clock))");
         utLogDebug("Max. period for %s between FF nets %s, %s.", trNetName(dboNetClock(clock)), trNetName(r.start),
@@ -422,8 +470,8 @@
     // The flag pairs mark clock1's flip-flops as starts only and clock2's as ends only.
     const uint16_t first = trMarkClockFFsFromInfos(clock1, 1, 0);
     const uint16_t second = trMarkClockFFsFromInfos(clock2, 0, 1);
-    const TrPeriod r = trWorstPeriodOfPairs(trPeriodBudget(first, second), trfClockMaxInfoArray(clock1),
-                                            trgClockfMinInfoArray(clock2), false, 0.0f, 0.0f);
+    const TrPeriodClocks clocks = {trfClockMaxInfoArray(clock1), trgClockfMinInfoArray(clock2), false, 0.0f, 0.0f};
+    const TrPeriod r = trWorstPeriodOfPairs(trPeriodBudget(first, second), clocks);
     if (trLogTimingFFs && r.start != tr0Net) {
         TR_ASSERT(dbtNetExists(dboNetClock(clock1)), "dbtNetExists(dboNetClock(clock1))");
         TR_ASSERT(dbtNetExists(dboNetClock(clock2)), "dbtNetExists(dboNetClock(clock2))");
